A user can give the library as a folder ending in a slash and get the plug-in under its default file name. The value-text library given that way is passed to the loader as a bare folder, which cannot be loaded. Accept such a folder there too, meaning the pelmorad library inside it, so both inputs work alike.

The constructor has two cases for the value-text library. With `files.valueText` empty, it joins `plugin_->folder()` and `host::valueLibraryFile("pelmorad")`. Otherwise it takes the string as it stands and hands it to `loadValueLibraryFile`. The main library is treated more generously: when the split leaves `file` empty, `libraryName_` falls back to `host::pluginFile()`, and `host::Plugin` documents an empty file name as the default plug-in in the given folder. The value-text side never asks whether the name has a file part, so a folder goes to the loader unchanged.

`folderAndFile` already separates the two cases, because the slash stays with the folder and a path ending in one yields an empty file name. I can therefore decide from the string alone, without asking the file system whether something is a directory. That keeps the rule the same as for the main library and leaves a name without a trailing slash meaning a file. The choice now has three outcomes, so I prefer a small local function to a nested conditional inside the constructor. It still has to be called after the plug-in is loaded, since the empty case needs the folder the plug-in really came from.

Take a native build, where the default name is `libpelmorad.so`. For `texts/`, the present lines set `valueTextFile_` to `texts/`, the load fails, and the constructor throws `Unavailable` with `valueText` true. With the new rule the path becomes `texts/libpelmorad.so`, and that is also what the step report names. For `texts/own.so` the split gives `own.so` as the file, so the path is `texts/own.so` before and after. A backslash at the end counts as well, because `folderAndFile` looks for either character.

If the folder holds no such library, the existing `Unavailable` is still thrown, with the loader's reason for the full path. A caller that reads `valueTextFile()` gets the completed file path and not the folder it passed in. A test should pin down a folder with a trailing slash, an explicit file, and the empty name, comparing `valueTextFile()` in each case; a folder without the library should still fail with `valueText` set.

@@ -21,6 +21,20 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+namespace {
+
+// The value-text file that `named` stands for: nothing named is pelmorad beside the plug-in, in
+// `pluginFolder`; a folder, which ends in a slash, is pelmorad in that folder; anything else is
+// the file itself.
+std::string valueTextPath(const std::string& named, const std::string& pluginFolder) {
+    const std::string defaultFile = host::valueLibraryFile("pelmorad");
+    if (named.empty()) return pluginFolder + defaultFile;
+    const auto [folder, file] = folderAndFile(named);
+    return file.empty() ? folder + defaultFile : named;
+}
+
+}  // namespace
+
 LibraryHost::LibraryHost(const LibraryFiles& files, std::uint16_t language, StepReport report)
     : step_(std::move(report)) {
     // No file named: the loader's own default, the plug-in beside the program.
@@ -33,8 +47,7 @@
     if (files.withValueText) {
         // The default path needs the folder the plug-in was really loaded from, so it is built
         // only after that load succeeded.
-        valueTextFile_ =
-            files.valueText.empty() ? plugin_->folder() + host::valueLibraryFile("pelmorad") : files.valueText;
+        valueTextFile_ = valueTextPath(files.valueText, plugin_->folder());
         step("loading the value-text library " + valueTextFile_);
         valueLibrary_ = plugin_->loadValueLibraryFile(valueTextFile_);
         if (valueLibrary_ == 0) throw Unavailable{.reason = plugin_->error(), .valueText = true};
